Text that the player types is sent on with whatever blanks surround it. A transfer id pasted with a trailing line break, or a nickname entered with a leading full-width space, reaches the server in that form, so a correct transfer id can fail to match and names can differ only by blanks that cannot be seen. The callback forms for user entry, user update and transfer should send the nickname, the profile message and the transfer id without surrounding blanks, including the full-width space of Japanese input. Blanks inside a text must stay, and passwords must still go exactly as typed.

The callback forms that take player text are thin. OnRequestUserEntry moves nickName straight into AccountAPI::RequestUserEntry, OnRequestUserUpdate does the same with nickName and message towards PlayerAPI::RequestUserUpdate, and OnRequestTransfer moves tid and tpw into AccountAPI::RequestTransfer. None of them looks at the text, so a blank at either end becomes part of the value that is requested.

The transfer id matters most here. It is an identifier that the player copies from one device to another, and a copied text easily brings a line break or a space with it. With the present code a tid of "A1B2C3" followed by a line break is passed on as seven bytes. The server probably compares the id exactly, in which case the player gets the standard error dialog for an id that looks right on the screen.

For a nickname the request probably succeeds, and the harm is quieter. If the player types one full-width space, then "Hero", then an ordinary space, the present code passes on eight bytes: three for the full-width space, four for the letters and one for the last space. With the trimming in place, the same input gives the four bytes of "Hero". "Red Hero" is passed on unchanged in both cases, because the blank inside it is not at an end.

I want the trimming in these forms and not in Record or in the session binding, because those two only handle the answer. The text exists only as arguments of the individual functions, so each function has to decide which of its arguments are free text or an id, and which are not. One file-local helper, TrimBlanks, keeps the rule in a single place, and the three calls show which arguments it applies to. It needs no declaration in the class, so the signatures that callers compile against stay as they are.

The set of blanks needs some care. Space, tab, carriage return and line feed cover what a paste or a multi-line input field leaves behind. The game's own texts are Japanese, and a Japanese keyboard types U+3000 as its space, so a trim that knows only ASCII would miss a very likely case. I leave out the rarer Unicode spaces, since a longer list would need a table and I see no common way for a player to type them.

U+3000 takes three bytes in UTF-8, so a search with a set of single characters cannot be used for it: the set would contain the bytes E3 and 80, and it could cut into other Japanese characters that use the same bytes. I therefore compare the whole three-byte sequence at the start and at the end of the text. At the end this is safe in valid UTF-8, because E3 is always a lead byte, so a match of the full sequence cannot begin in the middle of another character. The four ASCII blanks never occur inside a multi-byte character.

The two kinds of blank can be mixed in any order, for example a full-width space followed by a tab. The helper therefore asks repeatedly for the size of the blank at one end and removes that many bytes until the size is 0. It does the leading end first and then the trailing end. It works on a string_view over its own parameter, and when nothing was removed it returns that string itself, so ordinary input costs no second string.

A text made only of blanks becomes empty. Today two spaces as a nickname are passed on as two spaces; afterwards an empty nickname is passed on. I do not reject it here, because these forms have no error callback, and inventing a local failure would mean a new path next to the standard error dialog. Whether an empty nickname is acceptable remains a question for the input screen and the server. An empty message is probably legitimate anyway, for a player who wants to clear it.

Passwords are the exception, and I leave them alone on purpose. OnRequestTransferPassword sets the password for a transfer id, and OnRequestTransfer later has to supply the same one as tpw. If both trimmed, a password that was already set with a blank at its end could no longer be entered, and the account behind it could not be taken over. If only one trimmed, the two would disagree for new passwords as well. I put a comment at each of these two functions, because the missing call would otherwise look like an oversight.

The class comment says that each callback form sends exactly what its routine form sends. The road, the retries and the checks are untouched by this, and for text without outer blanks the request is the same as well. For padded text the callback form now hands the routine form a cleaner value than the caller gave. That is the difference that is wanted, but it deserves a mention, so I describe it in the comment at the top of the file. I do not move the trimming into AccountAPI or PlayerAPI, because that would also change what direct callers of the routine forms send.

Existing callers do not need to change. The known uses with a unit mix of 10001, a shop exchange for 41 and a tutorial step pass no text at all, so they are unaffected. The bool isAdult, the API types given to Record and the empty error slot stay the same in the calls I touch, so answers and failures are handled as before.

A test should read the posted record and check the values in it. A tid with a trailing line break should arrive without it, and a nickname between a full-width and an ordinary space should arrive bare. A name with an inner space should arrive whole, and a name ending in another Japanese character should lose no bytes. The same padding on tpw and on the new transfer password should arrive intact, since that is the part that a later tidy-up could most easily break.

@@ -4,6 +4,10 @@
  * or with Done, which drops it; both bind it to the current session. The wrapped callback goes in
  * the success slot and the error slot stays empty, which leaves failures to the standard error
  * dialog. App info and login take their own path because neither uses Record.
+ *
+ * The nickname, the profile message and the transfer id come from the player's keyboard or
+ * clipboard, so they are passed on without the blanks around them. Passwords are passed on exactly
+ * as they were typed.
  */
 #include "data/player/CallbackAPI.h"
 
@@ -35,9 +39,57 @@
 #include "net/WardaneReinforceResponse.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Brenmar::Data {
 
 using Net::APIType;
+
+namespace {
+
+// The one-byte blanks that typing or pasting leaves around a text.
+constexpr std::string_view AsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Japanese input. It is compared as a whole, since its
+// single bytes also occur in other characters.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.starts_with(FullWidthSpace))
+        return FullWidthSpace.size();
+    if (!text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.ends_with(FullWidthSpace))
+        return FullWidthSpace.size();
+    if (!text.empty() && AsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay. A text of blanks alone becomes empty.
+std::string TrimBlanks(std::string text)
+{
+    std::string_view kept = text;
+    while (auto const size = LeadingBlankSize(kept))
+        kept.remove_prefix(size);
+    while (auto const size = TrailingBlankSize(kept))
+        kept.remove_suffix(size);
+    if (kept.size() == text.size())
+        return text;
+    return std::string(kept);
+}
+
+}
 
 // OnRequestPlayerAPI calls this just before it raises the error dialog, so the log keeps the
 // reason that the dialog is not given. The API type is written as its number. Living outside the
@@ -65,22 +117,29 @@
 {
     // The type given to Record must name the same API as the request beside it: the session
     // binding carries it, and an answer dropped after a logout is logged under that number.
-    AccountAPI::RequestUserEntry(std::move(nickName), isAdult, Record(APIType::UserEntry, std::move(onCompleted)), {});
+    AccountAPI::RequestUserEntry(TrimBlanks(std::move(nickName)), isAdult, Record(APIType::UserEntry, std::move(onCompleted)), {});
 }
 
 void CallbackAPI::OnRequestTransfer(std::string tid, std::string tpw, OnAnswer<Net::TransferResponse> onCompleted)
 {
-    AccountAPI::RequestTransfer(std::move(tid), std::move(tpw), Record(APIType::Transfer, std::move(onCompleted)), {});
+    // The id is often pasted, so it loses the blanks around it. The password keeps them: it has to
+    // equal the one that was set through OnRequestTransferPassword.
+    AccountAPI::RequestTransfer(TrimBlanks(std::move(tid)), std::move(tpw), Record(APIType::Transfer, std::move(onCompleted)), {});
 }
 
 void CallbackAPI::OnRequestTransferPassword(std::string password, OnAnswer<Net::TransferPasswordResponse> onCompleted)
 {
+    // Not trimmed, and neither is the password of OnRequestTransfer: trimming would lock out a
+    // password that was already set with a blank at either end.
     AccountAPI::RequestTransferPassword(std::move(password), Record(APIType::TransferPassword, std::move(onCompleted)), {});
 }
 
 void CallbackAPI::OnRequestUserUpdate(std::string nickName, bool isAdult, std::string message, OnAnswer<Net::UserUpdateResponse> onCompleted)
 {
-    PlayerAPI::RequestUserUpdate(std::move(nickName), isAdult, std::move(message), Record(APIType::UserUpdate, std::move(onCompleted)), {});
+    // The nickname is trimmed as in OnRequestUserEntry, so a name reads the same whichever of the
+    // two requests sent it. Line breaks inside the message stay.
+    PlayerAPI::RequestUserUpdate(TrimBlanks(std::move(nickName)), isAdult, TrimBlanks(std::move(message)),
+        Record(APIType::UserUpdate, std::move(onCompleted)), {});
 }
 
 void CallbackAPI::OnRequestSkillEdit(std::int64_t tsid, OnAnswer<Net::SkillEditResponse> onCompleted)
